The usage event tests pin down little beyond a delivered event and a service that never answers. The telemetry header promises more: a send never fails, the key is never logged, callers may send at the same time, an event has a fixed set of properties, and unknown parts of the system description read "Unknown".

Please cover error answers, a service that is no longer running, simultaneous senders, the property names, time stamps at awkward moments, text that needs escaping and incomplete os-release files. Also check that the key stays out of the log when a send goes wrong. Existing checks must stay as strict.

The telemetry header makes several flat promises: `track_event` never fails, it waits at most 5 seconds, the instrumentation key is never logged, and independent callers may send at the same time. The tests should hold the code to these, because a broken promise here shows up in somebody's unrelated command. The opening comment of this file names only a missing key and a silent service as things that must not disturb the caller, so the other ways a send can go wrong are the first gap I want to close.

The key check is the clearest weakness. The posting test compares each captured message with `kKey`, but it does so after a successful delivery. A success probably logs very little, whereas a failure is where code tends to describe the request it was making. The time-out test does exercise a failure, yet it uses `InstrumentationKey=k` and captures no log at all. A search for `k` would be useless there anyway, since many harmless English messages contain that letter.

So the time-out test switches to `kKey` and installs a `LogCapture` before the clock starts. Suppose the time-out path logged a message with the full key in it. With the present lines the test passes, because nobody looks at the log. With the new lines `m.find(kKey)` returns a position instead of `std::string::npos`, and the test fails and prints the message. The stall of 30 seconds and the bound of 25 seconds stay as they are, so the timing check loses nothing.

The same comparison is now needed in four tests, so it moves into a small function, `expect_key_not_logged`, which the posting test calls as well. The alternative is a check in the fixture's `TearDown`, but the fixture owns no capture, and giving it one would capture records for tests that do not care about them. An explicit call also shows the reader which tests make this claim.

For error answers I use one test that loops over the statuses 400, 500 and 503. Each round gets its own `MakerWorld`, so a request seen in one round cannot be mistaken for a request from another. The test first requires that the call does not throw, and then that a request for `/v2/track` arrived, since otherwise a send that was skipped would pass as a send that coped. I ask for at least one request and not exactly one, because the header says nothing about repeating a send after an error answer, and this test should not decide that question.

A service that is gone needs an address where nothing listens. A fixed port number would be a guess about the machine, so the test starts a `MakerWorld`, copies its `base_url()`, and lets it go out of scope before it sends. The port was free a moment earlier and most likely refuses the connection. If something else did take the port in between, the two checks, no exception and no key in the log, would still be right. The test therefore cannot turn flaky for that reason.

For simultaneous senders I start four threads, each with its own event name, and join them before looking at the server. Counting requests alone would miss the mistake that matters most, namely two threads sharing a buffer so that one event goes out twice and another is lost. The test therefore parses each body, collects the `event_name` values in a `std::set`, and compares that set with the names that were sent. Four is enough to overlap and small enough for a loaded machine, where each send still has to finish within its own time limit.

The threads capture the names by reference. This is safe because the names live in a `std::set` that is complete before the first thread starts and outlives the joins. I use `std::thread` with explicit joins, and nothing between the start and the joins should throw, given that `track_event` promises not to fail.

The next group concerns what an event contains. The header lists four properties that every sender puts in: `additional_data`, `event_name`, `rux_version` and `system_info`. The new test compares the whole list of keys, once without extra data and once with extra data that itself has a key called `event_name`. For that second input the outer `event_name` must stay `x`, and `additional_data` must be the text `{"b":1,"event_name":"y"}`. If someone later merged the extra data into the properties, the collision would show at once.

Comparing key lists needs the loop that the posting test already has, so I turn that loop into `keys_of`. It has to be a template, because the posting test parses its body as `nlohmann::ordered_json` to see the order on the wire, while `event_properties` returns a plain `nlohmann::json` with sorted keys. The expected list in the posting test, from `name` to `data`, does not change.

Time stamps deserve a table of their own. The posting test checks the shape of the current time, which catches a missing zero only when the clock happens to land on a small value. With fixed inputs it is certain: 1741093506007 milliseconds must give `2025-03-04T13:05:06.007Z`, and a formatter that forgot the padding would end in `.7Z`. I add the epoch itself, midnight on 29 February 2024, and the last millisecond of 2024, which cover zero milliseconds, a leap day and a year boundary. I leave out times finer than a millisecond, because the header does not say how they are rounded.

Text that needs escaping is checked by a round trip. A string with quotes, a backslash, a line break, a tab and two non-ASCII letters goes in both as the event name and inside the extra data, where it is escaped twice. After parsing, both copies must equal the input. I do not compare the raw JSON, because either way of writing the non-ASCII letters is valid. I do require that the envelope holds no raw line break, since the header calls it compact and the body is sent as a JSON stream. The same test uses `GUI event`, the second type name in the header, and expects it back as the name.

The system description is tested today with a complete file and with a missing one. Between them lies the file that has only one of the two fields. With `ID=rolling` alone the description must begin with `OS: linux-rolling Unknown`, and with `VERSION_ID="7"` alone it must begin with `OS: linux 7`. A version that comes before the `ID` line should work as well, and a file with only a line break should read like a missing one. Each case also requires a single line with something after the kernel label, because the header promises `Unknown` there and never a blank. I keep the version values quoted, as in the existing check, and do not assert anything about unquoted ones.

All of this should pass with the library as it stands, because each expectation comes from the header or extends a check that is already here. The opening comment has to follow, since it speaks of one last test that reads os-release files and of a silent service only. What I still want to confirm by running the file is that the test server copes with four connections at once, which it probably does.

@@ -2,12 +2,18 @@
  * Tests for usage events, from the connection string through the properties and the JSON envelope
  * to the POST. The pure steps are checked with literal values; the sending tests put a connection
  * string into the endpoints, call track_event and look at what a local server received. Sending is
- * best effort: a missing key or a silent service must not disturb the caller. The last test reads
- * made-up os-release files for the system description that goes into the event.
+ * best effort: a missing key or a service that is silent, failing or gone must not disturb the
+ * caller. The last tests read made-up os-release files for the system description that goes into
+ * the event.
  */
 #include "lib/registry/telemetry.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,19 @@
   }
   Endpoints saved;
 };
+
+// The instrumentation key must not show up in a captured log message.
+void expect_key_not_logged(const LogCapture& capture) {
+  for (const auto& m : capture.messages()) EXPECT_EQ(m.find(kKey), std::string::npos) << m;
+}
+
+// The keys of an object in its own order: sorted for Json, as written for ordered_json.
+template <typename AnyJson>
+std::vector<std::string> keys_of(const AnyJson& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 TEST(TelemetryConnectionString, Table) {
   // All trailing slashes of the endpoint are dropped, so that appending "/v2/track" does not give
@@ -78,6 +97,47 @@
             R"("data":{"baseData":{"name":"CLI event","properties":{"a":"2","z":"1"}},"baseType":"EventData"}})");
 }
 
+TEST(TelemetryEnvelope, ExtraDataAddsNoProperties) {
+  const std::vector<std::string> names = {"additional_data", "event_name", "rux_version", "system_info"};
+  EXPECT_EQ(keys_of(event_properties("x", std::nullopt)), names);
+  // Extra data may use the name of a property; it stays inside the text of additional_data.
+  Json clash = event_properties("x", Json{{"event_name", "y"}, {"b", 1}});
+  EXPECT_EQ(keys_of(clash), names);
+  EXPECT_EQ(clash["event_name"], "x");
+  EXPECT_EQ(clash["additional_data"], R"({"b":1,"event_name":"y"})");
+}
+
+TEST(TelemetryEnvelope, TimeTable) {
+  // Milliseconds after the epoch: zero, a leap day, the last moment of a year, and a count of
+  // milliseconds that needs leading zeros.
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1709164800000, "2024-02-29T00:00:00.000Z"},
+      {1735689599999, "2024-12-31T23:59:59.999Z"},
+      {1741093506007, "2025-03-04T13:05:06.007Z"},
+  };
+  for (const auto& [ms, time] : cases) {
+    auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+    Json envelope = Json::parse(build_envelope("CLI event", Json::object(), "key", when));
+    EXPECT_EQ(envelope["time"], time) << ms;
+  }
+}
+
+TEST(TelemetryEnvelope, TextThatNeedsEscapingSurvives) {
+  const std::string text = "say \"hi\" \\ \n\tgr\xC3\xBC\xC3\x9F";
+  Json data = Json::object();
+  data["note"] = text;
+  std::string sent =
+      build_envelope("GUI event", event_properties(text, data), "key", std::chrono::system_clock::now());
+  // The envelope is one line, whatever its values hold.
+  EXPECT_EQ(sent.find('\n'), std::string::npos) << sent;
+  Json base = Json::parse(sent)["data"]["baseData"];
+  EXPECT_EQ(base["name"], "GUI event");
+  EXPECT_EQ(base["properties"]["event_name"], text);
+  // The extra data is JSON text inside JSON, so it is parsed a second time.
+  EXPECT_EQ(Json::parse(base["properties"]["additional_data"].get<std::string>()), data);
+}
+
 TEST_F(Telemetry, PostsTheEnvelopeToTheIngestionEndpoint) {
   MakerWorld world;
   world.set_rules(Json::array({{{"path", "/v2/track"}, {"status", 200}, {"body", "{}"}}}));
@@ -92,9 +152,7 @@
   // Parsed as ordered_json because plain nlohmann::json sorts its keys, which would hide the order
   // this test checks.
   auto envelope = nlohmann::ordered_json::parse(seen[0].body);
-  std::vector<std::string> keys;
-  for (const auto& item : envelope.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "time", "iKey", "tags", "data"}));
+  EXPECT_EQ(keys_of(envelope), (std::vector<std::string>{"name", "time", "iKey", "tags", "data"}));
   EXPECT_EQ(envelope["iKey"], kKey);
   // 2025-03-04T13:05:06.123Z
   std::string time = envelope["time"].get<std::string>();
@@ -111,8 +169,7 @@
   }
   EXPECT_EQ(envelope["data"]["baseData"]["properties"]["event_name"], "CLI started");
   EXPECT_EQ(envelope["data"]["baseData"]["properties"]["additional_data"], "null");
-  // The instrumentation key must not show up in a captured log message.
-  for (const auto& m : capture.messages()) EXPECT_EQ(m.find(kKey), std::string::npos) << m;
+  expect_key_not_logged(capture);
 }
 
 // An endpoint alone is not enough: without a key no request of any kind reaches the server, and
@@ -129,7 +186,8 @@
 TEST_F(Telemetry, AnUnansweringServiceCostsAtMostTheTimeOut) {
   MakerWorld world;
   world.set_rules(Json::array({{{"path", "/v2/track"}, {"stall_before_headers", 30}}}));
-  use_connection_string("InstrumentationKey=k;IngestionEndpoint=" + world.base_url());
+  use_connection_string("InstrumentationKey=" + kKey + ";IngestionEndpoint=" + world.base_url());
+  LogCapture capture;
   auto started = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(track_event("CLI event", Json::object()));
   auto elapsed = std::chrono::steady_clock::now() - started;
@@ -140,6 +198,54 @@
   // leaves room for a loaded machine and still fails without the time-out.
   EXPECT_LT(elapsed, std::chrono::seconds(25))
       << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  expect_key_not_logged(capture);
+}
+
+TEST_F(Telemetry, AnErrorAnswerDoesNotDisturbTheCaller) {
+  for (int status : {400, 500, 503}) {
+    MakerWorld world;
+    world.set_rules(Json::array({{{"path", "/v2/track"}, {"status", status}, {"body", "{}"}}}));
+    use_connection_string("InstrumentationKey=" + kKey + ";IngestionEndpoint=" + world.base_url());
+    LogCapture capture;
+    EXPECT_NO_THROW(track_event("CLI event", Json::object())) << status;
+    // The service was asked, so the error answer really was met.
+    EXPECT_FALSE(world.requests_to("/v2/track").empty()) << status;
+    expect_key_not_logged(capture);
+  }
+}
+
+TEST_F(Telemetry, AServiceThatIsGoneDoesNotDisturbTheCaller) {
+  // The address of a server that has ended: nothing listens there any more.
+  std::string address;
+  {
+    MakerWorld world;
+    address = world.base_url();
+  }
+  use_connection_string("InstrumentationKey=" + kKey + ";IngestionEndpoint=" + address);
+  LogCapture capture;
+  EXPECT_NO_THROW(track_event("CLI event", Json::object()));
+  expect_key_not_logged(capture);
+}
+
+TEST_F(Telemetry, CallersMaySendAtTheSameTime) {
+  MakerWorld world;
+  world.set_rules(Json::array({{{"path", "/v2/track"}, {"status", 200}, {"body", "{}"}}}));
+  use_connection_string("InstrumentationKey=" + kKey + ";IngestionEndpoint=" + world.base_url());
+  const std::set<std::string> names = {"first", "second", "third", "fourth"};
+  std::vector<std::thread> senders;
+  for (const auto& name : names) {
+    senders.emplace_back([&name] { track_event("GUI event", event_properties(name, std::nullopt)); });
+  }
+  for (auto& sender : senders) sender.join();
+  auto seen = world.requests_to("/v2/track");
+  EXPECT_EQ(seen.size(), names.size());
+  // The names are compared too: an event sent twice in place of another keeps the count.
+  std::set<std::string> arrived;
+  for (const auto& request : seen) {
+    Json envelope = Json::parse(request.body);
+    arrived.insert(envelope["data"]["baseData"]["properties"]["event_name"].get<std::string>());
+  }
+  EXPECT_EQ(arrived, names);
 }
 
 TEST(TelemetrySystem, OsNameTable) {
@@ -167,5 +273,27 @@
   EXPECT_TRUE(get_system_info(dir / "missing").starts_with("OS: linux Unknown | Architecture: ")) ;
 }
 
+// The name and the version fall back independently of each other.
+TEST(TelemetrySystem, IncompleteOsReleaseTable) {
+  rux::test::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ID=rolling\n", "OS: linux-rolling Unknown | Architecture: "},
+      {"VERSION_ID=\"7\"\n", "OS: linux 7 | Architecture: "},
+      {"VERSION_ID=\"7\"\nID=\"Two-Part\"\n", "OS: linux-two-part 7 | Architecture: "},
+      {"\n", "OS: linux Unknown | Architecture: "},
+  };
+  const std::string label = " | Kernel: ";
+  for (const auto& [content, start] : cases) {
+    rux::test::write_file(dir / "os-release", content);
+    std::string info = get_system_info(dir / "os-release");
+    EXPECT_TRUE(info.starts_with(start)) << info;
+    EXPECT_EQ(info.find('\n'), std::string::npos) << info;
+    // Something always follows the label, if only "Unknown".
+    auto at = info.find(label);
+    ASSERT_NE(at, std::string::npos) << info;
+    EXPECT_GT(info.size(), at + label.size()) << info;
+  }
+}
+
 }  // namespace
 }  // namespace rux::telemetry
